The name fuzz target never exercises `names::valid_utf8`, the check that sync uses to refuse malformed names. If it wrongly accepted a surrogate or an overlong form, or refused a legal name, fuzzing would not notice. The target should abort when that check disagrees with the target's own UTF-8 test, and should probe the edges of well-formed UTF-8 after any input, because random bytes seldom land there.

The target computes `plain` from a few `find` calls, the unqualified `valid_utf8` and `composed`. That `valid_utf8` is the target's own helper, not the function of the same name in `names`. It therefore only decides whether the round trip is demanded, and nothing there asks whether the engine's own rule gives the same answer. That matters because `sync.cpp` branches on `names::valid_utf8` for a name. The header gives it a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF, and U+0000 counts as well formed.

The simplest remedy is one comparison of the two functions on the input. I want that, but it is weak alone, since a fuzzer has to stumble on exactly ED A0 80 or F4 90 80 80 before the interesting bounds are tested. A fixed table tested once by itself would cover the bounds, but would ignore what precedes them. So I append each edge form to the fuzzed name, which tests the bounds behind arbitrary text. I keep the helper as the reference instead of replacing it with `names::valid_utf8`, because then the rule would be compared with itself. The helper probably walks the text with utf8proc, which applies the same limits as the header; that is worth confirming.

The expected answers need care when the name is itself malformed. No form in either table opens with a continuation byte, so a form can never complete a sequence that the name leaves cut. Hence a well-formed form leaves the verdict on the name unchanged, and a malformed one always makes the whole text malformed. A lone continuation byte must stay out of the tables: the name E2 80 followed by 8D would be a legal three-byte character, and the expectation would be wrong. The U+0000 entry needs an explicit length, because a `std::string_view` built from the bare literal would be empty.

Take the input `a`. Today `plain` is true and the engine's verdict is never requested. With the new check, `names::valid_utf8` must return true for `a` and for `a` followed by F4 8F BF BF, which is U+10FFFF, and false for `a` followed by ED A0 80, which is U+D800. Take the input E2 80 next. Today `plain` is simply false. With the new check the engine must also refuse the name, and must still refuse it with 7F behind it.

I compute `well_formed` once and use it both in `plain` and in the new check, so the condition for the round trip keeps its meaning. The check runs before the loops over the flag and the kinds, because validity depends on neither. It costs 21 calls per input, each on a text at most four bytes longer than the name, which is acceptable for a fuzz target. For the seed corpus, the empty input, a cut sequence and a name with a NUL byte are the cases I would make sure to run.

@@ -72,12 +72,49 @@
     return true;
 }
 
+// The first and last code points of each encoded length, and those on either
+// side of the surrogates.
+constexpr std::string_view WELL_FORMED_EDGES[] = {
+    std::string_view("\0", 1), "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+    "\xED\x9F\xBF",            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+// Overlong forms, surrogates, code points above U+10FFFF and cut sequences.
+constexpr std::string_view MALFORMED_EDGES[] = {
+    "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+    "\xED\xBF\xBF",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x80",         "\xF0\x90\x80",
+};
+
+// The engine's own UTF-8 rule must give `well_formed` for the name, and the
+// right answer with each edge form after it. No form opens with a continuation
+// byte, so none can complete a sequence that the name leaves cut.
+bool utf8_rule_holds(const std::string& name, bool well_formed) {
+    if (names::valid_utf8(name) != well_formed) {
+        return false;
+    }
+    for (std::string_view form : WELL_FORMED_EDGES) {
+        if (names::valid_utf8(name + std::string(form)) != well_formed) {
+            return false;
+        }
+    }
+    for (std::string_view form : MALFORMED_EDGES) {
+        if (names::valid_utf8(name + std::string(form))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
+    const bool well_formed = valid_utf8(name);
     const bool plain = name.find('/') == std::string::npos && name.find('\0') == std::string::npos &&
-                         name.find(ZWJ) == std::string::npos && valid_utf8(name) && composed(name);
+                         name.find(ZWJ) == std::string::npos && well_formed && composed(name);
+
+    if (!utf8_rule_holds(name, well_formed)) {
+        std::abort();
+    }
 
     for (bool windows_names : {false, true}) {
         for (Kind kind : {Kind::Folder, Kind::File, Kind::Doc, Kind::Sheet, Kind::Slides}) {
